The group list tests check the model's final rows and often just count the insert and remove signals. A key or group added to the document, for example, could be announced at the wrong row and still pass, although a view would then keep stale rows. Have the toggle, delete, add and top-level text cases check the announced rows themselves. They should also check that rows not announced as changed are still the same rows at the right offsets. Cover longer runs of changes, removing a nested object, and replacing a set by one of the same shape.

The cases on rows look at the model from two sides that are never joined. They read roles after a change, which shows what the list holds now, and they count signals with QSignalSpy, which shows that something was announced. Whether the announcement leads from the old rows to the new ones is mostly left open, yet a view depends on exactly that. It keeps the rows it has built and changes them only as the signals say.

The weakest place is keysAndGroupsAddedElsewhereAppear. After writeTexts adds "b", the case checks that inserted.count() is 1 and that row 2 holds the new texts. It never looks at the arguments of the signal. A model that announced row 0 would pass, because the role is read from the model and not through the signal. The same holds for addGroup, where just the count of 2 is checked.

toggleChangesOnlyThatGroupsRows is stricter for its first toggle, where it checks the first and last row of both signals. Its later toggles are checked by row count, by kind and by the absence of a reset. Opening the empty group "c" and closing "b" again could therefore announce the wrong rows without any check in this case noticing.

QAbstractItemModelTester is attached in every case, but I do not expect it to close this gap. It checks that counts fit the signals, and it compares the rows next to a change by their display data. The roles of this model start above Qt::UserRole, so the display data is probably empty for every row and that comparison says little. I treat this as likely and do not build on it.

I therefore want a small observer in the test file that does what a view does. RowFollower copies a name for each row when it is made, then changes its copy only on rowsInserted, rowsRemoved, dataChanged and modelReset. After a change, firstDifference() compares the copy with the model and returns a text that names the first row that disagrees, or an empty text. Comparing that text with QString() puts the explanation straight into the failure message.

The name of a row has to hold what makes it that row and nothing that may change while it stays. I take the kind, the group key and, for a string row, the key path. Texts, colours, titles and the group index stay out. The index in particular shifts for the rows below when a text at the top is deleted, although those rows are the same ones as before.

Reading the new rows inside the slot would be wrong. The ScrollKeeper's own documentation says that the model's data is whole only after the last signal of a change. The follower therefore puts in an empty std::optional for each inserted row and fills it at the next firstDifference(). Rows named by dataChanged and all rows after a reset are emptied in the same way, since a view reads those anew as well. What remains filled is exactly the set of rows that the model claims to have left alone.

Offsets belong in the same walk. The existing comparison of rowTop() with the summed heights looks at one state after two toggles, while the model keeps its offsets up to date through many kinds of change. firstDifference() adds up RowHeightRole as it goes, compares each rowTop() with the sum and compares contentHeight() at the end. The row heights are whole numbers, so exact comparison of qreal is safe here.

The follower also keeps a log of its structural signals, such as "removed 4-4" and "inserted 4-5". takeChanges() returns the log and clears it, so each step in a case states its own signals. I prefer this to three spies with indexed arguments, because one comparison covers number, range and order together. No check gets weaker: a log with one entry implies the count of one, and resets() keeps the count of resets over the whole case.

Take the first toggle in the set with groups "a", "b" and "c", which starts with 9 rows. Today six lines check that one removal covers row 4 and one insertion covers rows 4 to 5. With the follower the expected log is "removed 4-4" and then "inserted 4-5", its copy goes from 9 rows to 8 and then to 10, and rows 0 to 3 and the old rows 5 to 8 must keep their names. Opening "c" afterwards takes out its strip at row 8, so the log is "removed 8-8" and nothing else.

For the added key, group "g" is open with its header bar at row 0, "a" at row 1 and its gap at row 2. An announcement of row 0 passes today. Under the new check the log must be "inserted 2-2", and the follower would also find its old header bar at row 1 where the model has "a", unless those rows were announced as changed. The added group then has to be "inserted 4-6", which is its header bar, strip and gap after the four rows of "g".

When "b" closes again I do not pin the order of its two signals. Opening is documented as losing the strip and then getting the keys, but I know of no such statement for closing. There the follower's comparison and the reset count are enough. Moves and layout changes are not followed either, since the model documents its fine-grained changes as inserts and removals.

Three new cases use the follower where the present ones are thin. One opens groups 3, 0 and 7 of eight, deletes a key in the middle, at the start and at the end of them, deletes one in a closed group, and undoes all four. Its expected removals are rows 17, 1 and 35, the last being two less than 37 because two rows above it have already gone. At the end the height must be the closed height plus four times six string rows less a strip.

The second new case removes an object that shows two keys, whose three rows should go in one removal of rows 2 to 4. I check just the first entry of the log there, because whether anything further is announced for that group still has to be confirmed. The third replaces two closed groups by two others of the same shape, so that row counts and heights agree and only the names can show a missed announcement. It then closes that set and undoes the closing, comparing after each step.

@@ -11,12 +11,16 @@
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <boost/json/serialize.hpp>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tallywick;
 using tallywick::test::generatedSet;
@@ -26,7 +30,9 @@
 
 // Drives a MyHomePageState made fresh for each case, and reads the outcome from the list model and
 // scroll keeper it hands out. The cases on rows commit a set, toggle or edit, then look at roles
-// and at the signals sent: a spy on modelReset tells a fine-grained change from a rebuilt list.
+// and at the signals sent: a RowFollower tells which rows were announced and whether they lead from
+// the old list to the new one, and its count of resets (or a spy on modelReset) tells a fine-grained
+// change from a rebuilt list.
 // The cases on scrolling compare offsets with sums of these four row heights, so they hold when a
 // height is changed. There the viewport height is set before the offset, because the range of
 // offsets depends on it.
@@ -55,6 +61,88 @@
         kinds << v.toInt();
     return kinds;
 }
+
+// What a row stands for: its kind, its group and its keys. Texts, colours, titles and the group's
+// index are left out, because they may change while the row stays the same one.
+QString nameOf(const GroupListModel &model, int row)
+{
+    const int kind = kindOf(model, row);
+    QStringList parts{QString::fromLatin1(QMetaEnum::fromType<GroupListModel::RowKind>().valueToKey(kind)),
+                      role(model, row, GroupListModel::GroupKeyRole).toString()};
+    if (kind == int(GroupListModel::StringRow))
+        parts << role(model, row, GroupListModel::KeyPathRole).toStringList();
+    return parts.join(QLatin1Char('/'));
+}
+
+// Keeps its own list of the rows, as a view does, and changes it by the model's signals alone. A row
+// that no signal named must still be the same row after a change. Moves are not followed: the model
+// announces its changes as inserts, removals and resets.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(const GroupListModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows.emplace_back(nameOf(model, row));
+
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_changes << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+            m_rows.insert(m_rows.begin() + first, std::size_t(last - first + 1), std::nullopt);
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_changes << QStringLiteral("removed %1-%2").arg(first).arg(last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[std::size_t(row)].reset();
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+            m_changes << QStringLiteral("reset");
+            ++m_resets;
+            m_rows.assign(std::size_t(m_model.rowCount()), std::nullopt);
+        });
+    }
+
+    // The inserts, removals and resets since the last call, in the order they came. Both rows of a
+    // range are inclusive.
+    QStringList takeChanges() { return std::exchange(m_changes, {}); }
+
+    // The resets since the follower was made.
+    int resets() const { return m_resets; }
+
+    // Where the followed list and the model disagree first, or an empty text. To be asked once a
+    // change is over, because the model's data is whole only after the last signal of a change.
+    QString firstDifference()
+    {
+        const int held = int(m_rows.size());
+        if (held != m_model.rowCount())
+            return QStringLiteral("%1 rows by the signals, %2 in the model").arg(held).arg(m_model.rowCount());
+        qreal top = 0;
+        for (int row = 0; row < held; ++row) {
+            const QString now = nameOf(m_model, row);
+            std::optional<QString> &known = m_rows[std::size_t(row)];
+            if (!known)
+                known = now;
+            if (*known != now)
+                return QStringLiteral("row %1 was %2 and is %3").arg(QString::number(row), *known, now);
+            if (m_model.rowTop(row) != top)
+                return QStringLiteral("row %1 is at %2 and not at %3").arg(row).arg(m_model.rowTop(row)).arg(top);
+            top += role(m_model, row, GroupListModel::RowHeightRole).toReal();
+        }
+        if (m_model.contentHeight() != top)
+            return QStringLiteral("the list is %1 high and its rows %2").arg(m_model.contentHeight()).arg(top);
+        return {};
+    }
+
+private:
+    const GroupListModel &m_model;
+    // One name for each row; none for a row that a signal named and that was not read since.
+    std::vector<std::optional<QString>> m_rows;
+    QStringList m_changes;
+    int m_resets = 0;
+};
 
 } // namespace
 
@@ -80,6 +168,9 @@
     void movedKeysChangeTheirRowsAlone();
     void rejectedSetShowsNoGroups();
     void loadThroughTheDialogStartsCollapsed();
+    void aRunOfChangesIsToldRowByRow();
+    void aRemovedObjectTakesTheRowsBelowItAlong();
+    void anotherSetOfTheSameShapeIsTold();
 
     void offsetsAndRowsAgree();
     void searchSwitchKeepsTheTopGroupInPlace();
@@ -145,23 +236,14 @@
     // All closed, "a" has rows 0 to 2, "b" rows 3 to 5 and "c" rows 6 to 8.
     m_state->commitLoadedSet(makeSet({R"({"a": {"x": "1"}, "b": {"y": "2", "z": "3"}, "c": {}})"}));
     GroupListModel &m = *model();
-    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    RowFollower follower(m);
 
     m_state->toggleGroup(1);
     QCOMPARE(*m_state->groupExpanded(), (std::vector<bool>{false, true, false}));
-    // The strip of "b" (row 4) goes, its two rows come in its place.
-    QCOMPARE(removed.count(), 1);
-    // Arguments 1 and 2 of the signal are the first and last row, both inclusive. The removal
-    // counts rows as they were before it, and the insertion starts at the same place once the
-    // strip is gone.
-    QCOMPARE(removed[0][1].toInt(), 4);
-    QCOMPARE(removed[0][2].toInt(), 4);
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted[0][1].toInt(), 4);
-    QCOMPARE(inserted[0][2].toInt(), 5);
-    QCOMPARE(reset.count(), 0);
+    // The strip of "b" (row 4) goes, its two rows come in its place. The removal counts rows as
+    // they were before it, and the insertion starts at the same place once the strip is gone.
+    QCOMPARE(follower.takeChanges(), (QStringList{"removed 4-4", "inserted 4-5"}));
+    QCOMPARE(follower.firstDifference(), QString());
     QCOMPARE(role(m, 4, GroupListModel::StringKeyRole).toString(), QStringLiteral("y"));
     QCOMPARE(role(m, 5, GroupListModel::StringKeyRole).toString(), QStringLiteral("z"));
     QCOMPARE(role(m, 3, GroupListModel::ExpandedRole).toBool(), true);
@@ -172,11 +254,16 @@
     // header bar and gap: 9 rows.
     QCOMPARE(m.rowCount(), 3 + 4 + 2);
     QCOMPARE(kindOf(m, m.headerRow(2) + 1), int(GroupListModel::GapRow));
+    // With "b" open, the header bar of "c" is row 7 and its strip was row 8. No key comes in its
+    // place, so nothing is inserted.
+    QCOMPARE(follower.takeChanges(), QStringList{"removed 8-8"});
+    QCOMPARE(follower.firstDifference(), QString());
 
     m_state->toggleGroup(1);
     QCOMPARE(kindOf(m, 4), int(GroupListModel::StripRow));
     QCOMPARE(m.rowCount(), 3 + 3 + 2);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(follower.firstDifference(), QString());
+    QCOMPARE(follower.resets(), 0);
 }
 
 // Each row gives the files as JSON texts, then for key "k" of group "g" the text and the kind
@@ -245,8 +332,7 @@
                                       R"({"g": {"a": "un", "c": "trois"}, "h": {}})"}));
     m_state->toggleGroup(0);
     GroupListModel &m = *model();
-    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    RowFollower follower(m);
     // Taken before the delete, to check that the list gets shorter by exactly one string row.
     const qreal height = m.contentHeight();
     const int row = m.stringRow(0, QStringLiteral("b"));
@@ -255,10 +341,8 @@
     m_state->deleteItem(QStringLiteral("g"), QStringLiteral("b"));
 
     QVERIFY(m_state->isEdited());
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed[0][1].toInt(), row);
-    QCOMPARE(removed[0][2].toInt(), row);
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(follower.takeChanges(), QStringList{"removed 2-2"});
+    QCOMPARE(follower.firstDifference(), QString());
     QCOMPARE(m.contentHeight(), height - stringRow);
     // Gone from every file; the other keys keep their order; group "h" keeps
     // its own "b".
@@ -296,22 +380,24 @@
     m_state->commitLoadedSet(makeSet({R"({"g": {"a": "1"}})", R"({"g": {"a": "eins"}})"}));
     m_state->toggleGroup(0);
     GroupListModel &m = *model();
-    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    RowFollower follower(m);
 
     // These changes go straight to the document and not through the state's own actions, so the
     // model has to follow the document itself.
     LanguageSet &document = *m_state->document();
     QVERIFY(document.writeTexts({"g", {"b"}}, {"2", "zwei"}).changed());
-    QCOMPARE(inserted.count(), 1);
-    // One text for each file, in file order. The new key comes after "a" at row 1.
+    // The new key comes after "a" at row 1 and pushes the gap from row 2 to row 3.
+    QCOMPARE(follower.takeChanges(), QStringList{"inserted 2-2"});
+    QCOMPARE(follower.firstDifference(), QString());
+    // One text for each file, in file order.
     QCOMPARE(role(m, 2, GroupListModel::TextsRole).toStringList(), (QStringList{"2", "zwei"}));
 
     QVERIFY(document.addGroup("new", "n", {"x", "y"}).changed());
-    // The second change adds one signal only, although the new group brings a header bar, a strip
-    // and a gap.
-    QCOMPARE(inserted.count(), 2);
-    QCOMPARE(reset.count(), 0);
+    // One signal only, although the new group brings a header bar, a strip and a gap. They come
+    // after the four rows of "g".
+    QCOMPARE(follower.takeChanges(), QStringList{"inserted 4-6"});
+    QCOMPARE(follower.firstDifference(), QString());
+    QCOMPARE(follower.resets(), 0);
     QCOMPARE(role(m, m.headerRow(1), GroupListModel::TitleRole).toString(), QStringLiteral("(2)  new"));
     // An added group starts closed, even though the group before it is open.
     QCOMPARE(kindOf(m, m.headerRow(1) + 1), int(GroupListModel::StripRow));
@@ -326,9 +412,7 @@
     // The index counts the texts at the top as well: "a" is 0, "b" is 1 and "g" is 2.
     m_state->toggleGroup(2);
     GroupListModel &m = *model();
-    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    RowFollower follower(m);
     // Names each row by its group key and string key, so that one comparison covers the order of
     // the whole list.
     const auto keysOfRows = [&m] {
@@ -341,9 +425,8 @@
 
     // The empty path means that the entry at the top is itself the text to delete.
     m_state->deleteItemAt(QStringLiteral("b"), {});
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed[0][1].toInt(), 1);
-    QCOMPARE(removed[0][2].toInt(), 1);
+    QCOMPARE(follower.takeChanges(), QStringList{"removed 1-1"});
+    QCOMPARE(follower.firstDifference(), QString());
     QStringList without = before;
     without.removeAt(1);
     QCOMPARE(keysOfRows(), without);
@@ -352,12 +435,11 @@
     QCOMPARE(kindOf(m, m.headerRow(1) + 1), int(GroupListModel::StringRow));
 
     m_state->undo();
-    QCOMPARE(inserted.count(), 1);
-    QCOMPARE(inserted[0][1].toInt(), 1);
-    QCOMPARE(inserted[0][2].toInt(), 1);
+    QCOMPARE(follower.takeChanges(), QStringList{"inserted 1-1"});
+    QCOMPARE(follower.firstDifference(), QString());
     QCOMPARE(keysOfRows(), before);
     QCOMPARE(role(m, 1, GroupListModel::TextsRole).toStringList(), (QStringList{"2", "zwei"}));
-    QCOMPARE(reset.count(), 0);
+    QCOMPARE(follower.resets(), 0);
 }
 
 void GroupListModelTest::movedKeysChangeTheirRowsAlone()
@@ -445,6 +527,96 @@
              (QList<int>{int(CellKind::Text), int(CellKind::Missing)}));
 }
 
+void GroupListModelTest::aRunOfChangesIsToldRowByRow()
+{
+    // One follower sees the whole run, so a row that an earlier step left wrong is noticed by the
+    // steps after it as well.
+    m_state->commitLoadedSet(generatedSet(2, 8, 6));
+    GroupListModel &m = *model();
+    RowFollower follower(m);
+    const qreal closedHeight = m.contentHeight();
+
+    // A group in the middle, the first and the last.
+    for (const int group : {3, 0, 7}) {
+        m_state->toggleGroup(group);
+        QCOMPARE(follower.firstDifference(), QString());
+    }
+    follower.takeChanges();
+
+    // The header bars of the open groups are now at rows 0, 14 and 31, and key k stands k + 1 below
+    // its header bar. Each delete moves the rows of the groups below it up by one: "k5" of "g7" was
+    // at row 37 before the two deletes above it.
+    const QList<QStringList> deletes{{"g3", "k2", "removed 17-17"},
+                                     {"g0", "k0", "removed 1-1"},
+                                     {"g7", "k5", "removed 35-35"}};
+    for (const QStringList &step : deletes) {
+        m_state->deleteItem(step[0], step[1]);
+        QCOMPARE(follower.takeChanges(), QStringList{step[2]});
+        QCOMPARE(follower.firstDifference(), QString());
+    }
+
+    // A key of a closed group has no row to go; it is missing once the group opens.
+    m_state->deleteItem(QStringLiteral("g5"), QStringLiteral("k1"));
+    QCOMPARE(follower.firstDifference(), QString());
+    m_state->toggleGroup(5);
+    QCOMPARE(follower.firstDifference(), QString());
+    QCOMPARE(m.stringRow(5, QStringLiteral("k1")), -1);
+
+    // The four deletes are undone from the last to the first, each key back in an open group.
+    for (int i = 0; i < 4; ++i) {
+        m_state->undo();
+        QCOMPARE(follower.firstDifference(), QString());
+    }
+    // Four groups are open with all their six keys again.
+    QCOMPARE(m.contentHeight(), closedHeight + 4 * (6 * stringRow - strip));
+
+    m_state->groupView()->setAllGroupsExpanded(false);
+    QCOMPARE(follower.firstDifference(), QString());
+    QCOMPARE(m.contentHeight(), closedHeight);
+}
+
+void GroupListModelTest::aRemovedObjectTakesTheRowsBelowItAlong()
+{
+    // The second file lacks the object, which must not keep its rows in the list.
+    m_state->commitLoadedSet(makeSet({R"({"b": {"y": "Y", "o": {"p": "P", "q": "Q"}, "z": "Z"}, "c": {"x": "X"}})",
+                                      R"({"b": {"y": "ypsilon", "z": "zet"}, "c": {}})"}));
+    m_state->groupView()->setAllGroupsExpanded(true);
+    GroupListModel &m = *model();
+    // Below the header bar: "y", then "o" with its two keys, then "z".
+    QCOMPARE(m.pathRow(0, (QStringList{"o", "q"})), 4);
+    QCOMPARE(m.pathRow(0, QStringList{"z"}), 5);
+    RowFollower follower(m);
+
+    QVERIFY(m_state->document()->removeKey({"b", {"o"}}).changed());
+    // The object's row and the two below it go in one removal, the first change announced.
+    QCOMPARE(follower.takeChanges().value(0), QStringLiteral("removed 2-4"));
+    QCOMPARE(follower.firstDifference(), QString());
+    QCOMPARE(follower.resets(), 0);
+    QCOMPARE(m.pathRow(0, QStringList{"o"}), -1);
+    QCOMPARE(m.pathRow(0, QStringList{"z"}), 2);
+}
+
+void GroupListModelTest::anotherSetOfTheSameShapeIsTold()
+{
+    // Two closed groups give way to two others. Count, kinds and heights of the rows are the same
+    // before and after, so only the names of the rows show whether a view was told.
+    m_state->commitLoadedSet(generatedSet(1, 2, 1));
+    GroupListModel &m = *model();
+    RowFollower follower(m);
+    const int rows = m.rowCount();
+
+    m_state->commitLoadedSet(makeSet({R"({"a": {"x": "1"}, "b": {"y": "2"}})"}));
+    QCOMPARE(m.rowCount(), rows);
+    QCOMPARE(role(m, 0, GroupListModel::GroupKeyRole).toString(), QStringLiteral("a"));
+    QCOMPARE(follower.firstDifference(), QString());
+
+    // Closing the set and taking that back are told as well.
+    m_state->reset();
+    QCOMPARE(follower.firstDifference(), QString());
+    m_state->undo();
+    QCOMPARE(follower.firstDifference(), QString());
+}
+
 void GroupListModelTest::offsetsAndRowsAgree()
 {
     // Two of the six groups are opened, so that rows of all four kinds are measured.
